The check of a host that steps in from the deletion's refusal box asks whether the host's own figure repeats the deletion, but not what an undo does to it. An undo step left by the interrupted deletion would go unnoticed. When the host's figure holds the slot, the check should also confirm that undo gives what it gives after the same change made undisturbed.

Once the host's figure is in the slot, the present code sends `commandeRepeter`, expects no chooser window, and then destroys the figure. That covers the command to repeat but not the undo step. The public headers of both libraries promise that neither reaches the host's figure, beyond what the host's own change gives. A deletion probably stores its undo step before it meets the protected dependant, so a step that outlives the swap is a plausible fault, and the figure's text would not show it until someone undoes.

`ExportsBoites` already offers the undo as `annule`, so I can ask for it directly and read the text afterwards. I could compare that text with a fixed expectation, namely that undo changes nothing. However, the promise allows whatever the host's own change gives, and making a slot anew in place may not behave like a fresh creation. I therefore make a control figure for each case. For `Intervention::remplace` it starts from `x.ancien` and is then remade with `creeSur` from `x.nouveau`; otherwise it is created from `x.nouveau`. Both figures go through the same undo, and their texts must match.

Suppose the deletion's step survives in the slot. Under the present lines the repeat opens no chooser, the figure is destroyed and the check passes. Under the new lines the undo would probably bring back the text of `x.ancien`, while the control keeps what its own undo gives, so `EXPECT_EQ` fails. If no step survives, both texts are equal and the check passes as before.

The undo has to come after the repeat check, because an undo sent first could alter what command 81 finds to repeat. An undo with nothing to undo might also show a box, so a `RepondeurBoites` is armed around the call to keep the run from waiting for a person; it does nothing when no box appears. The control is created only after the host's figure is destroyed, so the two never share the window. When the host only destroys the figure there is nothing to undo, and that case needs no such check.

@@ -28,6 +28,15 @@
     std::string t(70000, '\0');
     t.resize(static_cast<std::size_t>(std::max(x.texte(n, t.data()), 0)));
     return t;
+}
+
+// The text figure n holds once the undo command was given to it. A box that
+// the undo may show is answered, so that the test never waits for a person.
+std::string texteApresAnnulation(const ExportsBoites& x, std::int16_t n) {
+    RepondeurBoites r(IDOK, 1);
+    x.annule(n);
+    pompeMessages();
+    return texteDe(x, n);
 }
 
 // The deletion's chooser opened on figure n, every line chosen; null when
@@ -120,7 +129,16 @@
         pompeMessages();
         EXPECT_EQ(fenetreDeClasse(hote.hwnd(), classeChoix), nullptr)
             << "the host's figure repeats the deletion it never ran";
+        const std::string annulee = texteApresAnnulation(x, n);
         x.detruit(n);
+        pompeMessages();
+        // The same change made with no deletion under way tells what the undo must leave.
+        const bool surPlace = i == Intervention::remplace;
+        const std::int16_t temoin = x.cree(hote.hwnd(), surPlace ? x.ancien.c_str() : x.nouveau.c_str());
+        ASSERT_GT(temoin, 0);
+        if (surPlace) x.creeSur(temoin, x.nouveau.c_str());
+        EXPECT_EQ(annulee, texteApresAnnulation(x, temoin)) << "the host's figure undoes the deletion it never ran";
+        x.detruit(temoin);
         pompeMessages();
     }
 }
